A salvage run's private folder under `$TMPDIR` (or `/tmp`) is supposed to be removed when SIGINT, SIGTERM or SIGHUP ends the process. That does not hold at either end of the folder's life. A signal that arrives just after the folder is made, or while it is being removed at the end, kills the run and leaves the folder behind, at the end possibly with a full copy of the database in it. One of these signals should leave no folder at those two moments either. Interrupting the long copy should stay as prompt as it is now.

`salvage_database()` promises that its private folder goes away when SIGINT, SIGTERM or SIGHUP ends the process. That promise rests on `arm_signal_cleanup()`, which makes those signals unlink one file, remove one folder and then let the process die. The protection therefore exists only between arming and disarming, while the folder exists for slightly longer than that on both sides.

At the start, `make()` calls `make_locked_folder()`, checks its result, builds `path_`, and only then arms the cleanup. A signal between the creation of the folder and the arming finds nothing that knows about the folder. At the end, the destructor calls `disarm_signal_cleanup()` first and `remove_folder()` second. A signal between those two calls, or in the middle of the removal, ends the process with some or all of the folder still there. The second gap is the worse one, because the folder then still holds `copy.pag`, which can be as large as the database.

Take a SIGINT that arrives just after `/tmp/tintab-salvage-Ab12Cd` is made. Today the process dies and the empty folder stays. With the signals held until the cleanup is armed, the SIGINT stays pending, and it is delivered when the hold ends. By then the cleanup knows both names: unlinking `copy.pag` finds no such file, removing the empty folder succeeds, and the process dies of SIGINT. Now take a SIGTERM that arrives right after the disarming. Today the folder and its `copy.pag` both stay. With the hold in place, `remove_folder()` finishes first, and the process dies of SIGTERM only when the destructor's hold ends.

`recover()` already has the right technique: it blocks the three signals with `sigprocmask()`, does its work, and restores the previous mask. I move that into a small class, `HeldSignals`, which blocks in its constructor and restores in its destructor, and I use it in all three places. A scoped object suits `make()` in particular, because the failure return from `make_locked_folder()` must restore the mask too. Writing the same pair of calls out three times would make that path easy to miss.

Reordering alone does not solve this. The cleanup cannot be armed before the folder is made, because its name is not known until then. In the destructor, removing first and disarming afterwards would probably work while `copy.pag` is the only file in the folder. However, the signal cleanup knows about one file only, so anything else in the folder would defeat it. Holding the signals lets the full removal run to its end and covers both ends in the same way.

The hold in `make()` has to be short. It covers making the folder and arming the cleanup, and it ends before the copy is opened and filled, since copying a large database can take a while and Ctrl-C should work at once there. `make_locked_folder()` probably waits for a lock, but on a brand-new folder only another run's sweep should compete for it, and only briefly. I leave `remove_ended_runs_folders()` outside the hold, because it deals with folders that are left over already.

The error state after `recover()` needs care, because its caller asks for the status of a failed recovery, and that status reads both `gdbm_errno` and `errno`. The present code saves `gdbm_errno` around the mask change. `sigprocmask()` does not touch the provider's variable, so that saving can go. `errno` is the value the mask call could affect, so the `HeldSignals` destructor saves and restores it. A signal that the caller ignores, as under nohup, stays ignored, since blocking does not change its disposition.

A test that only sends signals at random moments would rarely hit these gaps. A better one interposes `mkdtemp()` so that it raises SIGTERM just before it returns, and does the same at the first `unlinkat()` of the final removal. In both cases it should check that the process died of SIGTERM and that the scratch folder holds no `tintab-salvage-` entry. A third case, with the signal sent during the copy, should confirm that the run still ends promptly and leaves nothing behind.

@@ -37,6 +37,28 @@
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
+
+// Holds back the signals that would end the process for as long as it lives;
+// one that came meanwhile is delivered as soon as it goes. Leaves errno alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Removes everything in the folder open on `folder`, then the folder, named
 // `name` in the folder open on `root` (or, with AT_FDCWD, by its path). The
@@ -79,6 +101,7 @@
  public:
   ~ScratchCopy() {
     if (folder_.empty()) return;
+    const HeldSignals held;  // until the folder is gone: nothing else removes it once disarmed
     disarm_signal_cleanup();
     remove_folder(AT_FDCWD, folder_.c_str(), lock_.get());
   }
@@ -87,10 +110,15 @@
   std::string make(int from) {
     const std::string root = scratch_root();
     remove_ended_runs_folders(root);
-    std::string failure = make_locked_folder(root);
-    if (!failure.empty()) return failure;
-    path_ = folder_ + "/copy.pag";
-    arm_signal_cleanup(path_.c_str(), folder_.c_str());
+    {
+      // A signal must not end the run between the making of the folder and
+      // the arming of its cleanup; the copying below can be interrupted.
+      const HeldSignals held;
+      std::string failure = make_locked_folder(root);
+      if (!failure.empty()) return failure;
+      path_ = folder_ + "/copy.pag";
+      arm_signal_cleanup(path_.c_str(), folder_.c_str());
+    }
     const UniqueFd to(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to.valid()) return system_failure("unable to create private copy \"" + path_ + "\"", errno);
     if (!copy_all(from, to.get())) return system_failure("unable to copy the database to \"" + path_ + "\"", errno);
@@ -158,16 +186,9 @@
 // held back, so that it never leaves its own temporary file behind; one that
 // came meanwhile is delivered as soon as it is done.
 int recover(GDBM_FILE file, gdbm_recovery* report) {
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
-  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const HeldSignals held;
   clear_provider_error();
-  const int rc = gdbm_recover(file, report, GDBM_RCVR_FORCE);
-  const int code = gdbm_errno;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  gdbm_errno = code;
-  return rc;
+  return gdbm_recover(file, report, GDBM_RCVR_FORCE);
 }
 
 }  // namespace
